The conversion tests skip several element types that the OpenGL binding converts. Lists are not checked as unsigned shorts or doubles. Array arguments are not checked as signed bytes, unsigned shorts or unsigned ints, and display-list names are not checked in three-byte, four-byte or unsigned short form. Values returned through Tcl variables are not checked as signed bytes, unsigned shorts, ints or doubles, nor is padding in rows of multi-byte elements. A wrong sign, a lost high bit or a detour through a narrower type could pass unnoticed there. Please cover these cases with exact expected values.

The binding has one converter for each GL element type, in three groups: list parsers, array arguments and the printer behind oglSetVarArray. The present checks exercise some types in each group and leave their neighbours out. For lists, shorts are read from "65537" and unsigned ints go through oglListToType, but the unsigned short between them has no check. Each function probably instantiates shared code, yet the choice of type is made separately for each one, and that choice is where a slip would hide.

The typical mistake here is a wrong type in one function: a signed type where an unsigned one belongs, or a float buffer behind a double result. Such a slip compiles without complaint and gives correct answers for small positive numbers. The inputs therefore have to sit where neighbouring types disagree. That means negative values for unsigned targets, values above the signed range, and doubles that a GLfloat cannot hold.

For the list parsers I use oglListToUshorts on "-1 65536 65537". By the low-bits rule that the test already applies to shorts, the result is 65535, 0 and 1. A signed short would show the first value as -1, and a parser that saturated would show 65535 for the second. Today the only 16-bit input here is 65537, which gives 1 as a GLshort and would give 1 as a GLushort too, so it cannot tell the two types apart.

For doubles I read "1e300\t0.1" into three elements. The count is 2 and the last value repeats, just as "1e3,-2.5" yields 1000, -2.5 and -2.5 for floats. The present floating check uses numbers that a GLfloat represents exactly, so the same input would not reveal a double parser that went through float. 1e300 would overflow to infinity on that path, and 0.1 would come back off by far more than EXPECT_DOUBLE_EQ tolerates. I compare these elements directly instead of using joined, because six decimals would print 0.1 identically for both precisions.

The array arguments already have a good source in the object "d", whose four elements become "3 253 1 45" as unsigned bytes. Reading the same elements as signed bytes has to give "3 -3 1 45", and as unsigned shorts "3 65533 1 301". The second element separates signed from unsigned, and the last separates 8 bits from 16. Reusing "d" keeps the three results side by side. I also fetch the unsigned shorts through oglArgType, since the type code selects the converter there and that selection can go wrong independently of the converter.

Unsigned ints need a different source, because none of those four values exceeds the signed 32-bit range. I store a double object holding 3000000000.4 and expect 3000000000 from oglArgUints. The number is above 2147483647, so a conversion straight from double to GLint could not represent it. I considered pinning a negative double converted to GLuint as well, but the large positive value already tests the upper half of the range, and its expected result needs no wrapping argument.

For display-list names, oglListsArg treats GL_2_BYTES as two unsigned bytes per name, and the existing check accepts four values for two names. The header gives the same rule for GL_3_BYTES and GL_4_BYTES with three and four bytes. I check one value too few for each, five and seven, and then the exact counts of six and eight. The exact counts matter because a converter that used the two-byte factor would want four values for two names and would reject the six-value list. Two GL_UNSIGNED_SHORT names, 1 and 65535, cover a plain element type there as well.

On the way back to Tcl, the shorts -3 and 4 are printed from packed rows. I print the signed bytes -128 and 127, then unsigned shorts that include 65535, then ints, then doubles. For the doubles, 1e10 and -0.125 must read "10000000000.000000 -0.125000" under the documented %f format.

The unsigned shorts also carry row padding. They have two columns, two rows and a stride of 6 bytes, so the third short in each row is a filler 9 and the result must be "65535 0 1 2". If the stride were taken as a number of elements, the second row would be read from the wrong place. With bytes as the element type, the two interpretations coincide, so a multi-byte type is needed to tell them apart.

I considered a typed test that loops over every type, but the expected text differs for each type, and a table would separate each value from the reason it was chosen. Extending the existing tests keeps the style and needs no new fixture or include. Reusing the Tcl variable s means the unset at the end of that test still cleans everything up. The existing checks keep their inputs and expectations.

@@ -82,6 +82,13 @@
     EXPECT_EQ(joined(floats, 3), "7.000000 7.000000 7.000000");
     EXPECT_EQ(oglListToFloats("1e3,-2.5", floats, 3), 2);
     EXPECT_EQ(joined(floats, 3), "1000.000000 -2.500000 -2.500000");
+    GLdouble doubles[3] = {7, 7, 7};
+    // 1e300 lies outside the range of GLfloat, and 0.1 rounded to GLfloat is a different number, so
+    // a detour through float would show in both.
+    EXPECT_EQ(oglListToDoubles("1e300\t0.1", doubles, 3), 2);
+    EXPECT_DOUBLE_EQ(doubles[0], 1e300);
+    EXPECT_DOUBLE_EQ(doubles[1], 0.1);
+    EXPECT_DOUBLE_EQ(doubles[2], 0.1);
 }
 
 TEST(OglLists, IntegerTokensReadLeadingDigitsAndKeepTheLowBits)
@@ -101,6 +108,10 @@
     // 65537 is 65536 + 1, so the low 16 bits are 1.
     oglListToShorts("65537", shorts, 1);
     EXPECT_EQ(shorts[0], 1);
+    GLushort ushorts[3];
+    // The low 16 bits of -1 are all ones, and those of 65536 are all zero.
+    EXPECT_EQ(oglListToUshorts("-1 65536 65537", ushorts, 3), 3);
+    EXPECT_EQ(joined(ushorts, 3), "65535 0 1");
     GLuint uints[2];
     oglListToType(GL_UNSIGNED_INT, "4294967295 4294967297", uints, 2);
     EXPECT_EQ(uints[0], 4294967295u);
@@ -415,6 +426,23 @@
     GLubyte *u = oglArgUbytes("d", 4);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(joined(u, 4), "3 253 1 45");
+    // The same 2.5, -2.5, 1.49 and 300.6 as signed bytes and as unsigned shorts: -3 stays -3 or
+    // becomes 65536 - 3, and 301 loses its high bits only in the byte.
+    GLbyte *b = oglArgBytes("d", 4);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(joined(b, 4), "3 -3 1 45");
+    GLushort *us = oglArgUshorts("d", 4);
+    ASSERT_NE(us, nullptr);
+    EXPECT_EQ(joined(us, 4), "3 65533 1 301");
+    // The type code must lead to the same converter.
+    auto *byCode = static_cast<GLushort *>(oglArgType(GL_UNSIGNED_SHORT, "d", 4));
+    ASSERT_NE(byCode, nullptr);
+    EXPECT_EQ(joined(byCode, 4), "3 65533 1 301");
+    // 3000000000 is more than a GLint holds, yet it fits a GLuint and has to arrive whole.
+    make(GL_DOUBLE, "big", "3000000000.4", 0, 0);
+    GLuint *ui = oglArgUints("big", 1);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui[0], 3000000000u);
     // A reference may hold more than is wanted; the first two of its three elements are converted.
     GLint *i = oglArgInts("d(1:3)", 2);
     ASSERT_NE(i, nullptr);
@@ -435,6 +463,18 @@
     GLubyte *pairs = static_cast<GLubyte *>(oglListsArg("1 2 3 4", GL_2_BYTES, 2));
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs[3], 4);
+    // GL_3_BYTES and GL_4_BYTES take three and four values a name; one value too few is refused.
+    EXPECT_EQ(oglListsArg("1 2 3 4 5", GL_3_BYTES, 2), nullptr);
+    auto *triples = static_cast<GLubyte *>(oglListsArg("1 2 3 4 5 6", GL_3_BYTES, 2));
+    ASSERT_NE(triples, nullptr);
+    EXPECT_EQ(joined(triples, 6), "1 2 3 4 5 6");
+    EXPECT_EQ(oglListsArg("1 2 3 4 5 6 7", GL_4_BYTES, 2), nullptr);
+    auto *quads = static_cast<GLubyte *>(oglListsArg("1 2 3 4 5 6 7 255", GL_4_BYTES, 2));
+    ASSERT_NE(quads, nullptr);
+    EXPECT_EQ(joined(quads, 8), "1 2 3 4 5 6 7 255");
+    auto *names = static_cast<GLushort *>(oglListsArg("1 65535", GL_UNSIGNED_SHORT, 2));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(joined(names, 2), "1 65535");
     // GL_DOUBLE is not among the types glCallLists accepts.
     EXPECT_EQ(oglListsArg("1 2", GL_DOUBLE, 2), nullptr);
 }
@@ -781,6 +821,21 @@
     // Asking for the length makes Tcl treat the value as a list, and it must read the same
     // afterwards.
     EXPECT_EQ(testEval(interp, "llength $s; set s"), "-3 4");
+    // Each further type replaces the whole value of the same variable.
+    const GLbyte signedBytes[] = {-128, 127};
+    ASSERT_EQ(oglSetVarArray(interp, "s", GL_BYTE, signedBytes, 2, 1, 0), TCL_OK);
+    EXPECT_EQ(testEval(interp, "set s"), "-128 127");
+    // The stride counts bytes, not elements: 6 bytes are three shorts, and the 9 that ends each
+    // row is padding.
+    const GLushort padded[] = {65535, 0, 9, 1, 2, 9};
+    ASSERT_EQ(oglSetVarArray(interp, "s", GL_UNSIGNED_SHORT, padded, 2, 2, 6), TCL_OK);
+    EXPECT_EQ(testEval(interp, "set s"), "65535 0 1 2");
+    const GLint ints[] = {-2147483647, 7};
+    ASSERT_EQ(oglSetVarArray(interp, "s", GL_INT, ints, 2, 1, 0), TCL_OK);
+    EXPECT_EQ(testEval(interp, "set s"), "-2147483647 7");
+    const GLdouble doubles[] = {1e10, -0.125};
+    ASSERT_EQ(oglSetVarArray(interp, "s", GL_DOUBLE, doubles, 2, 1, 0), TCL_OK);
+    EXPECT_EQ(testEval(interp, "set s"), "10000000000.000000 -0.125000");
     testEval(interp, "unset -nocomplain v a s");
 }
 
